The tests for unrecoverable errors check a failing error.log only when the log already exists. A run whose first report cannot be written is not covered, and neither is a log at its size limit or a folder that has the log's name. Errors without own text are checked only against an existing log, by comparing its content afterwards. Please extend the tests so that these situations are pinned down too, including whether a log file exists afterwards. The notice and exit code 1 matter most when the log fails, so they must be checked in these situations.

The fault test has two cases, "open refused" and "disk full". Its loop writes "kept" to error.log before either fault is armed, so both cases start from a log that exists. A program that has never failed before has no log, and its first unrecoverable error has to create one. That is a likely moment for a refused create or a full disk, and no fault case covers it.

Starting the same loop without a log is not enough, because of how the result is read. The check compares readFile("error.log") with a const char*, and the fixture's readFile gives an empty string for a missing file as well as for an empty one. A refused open that still left an empty error.log behind would therefore pass. I want the expectation to tell "no log" from "a log with nothing in it", so a small logContent helper returns an optional string, and std::nullopt means that the file does not exist.

With that, each case can state the log before and the log after. The loop removes whatever the previous case left, writes logBefore when there is one, arms the fault and makes the call. I prefer this to a second test for the missing log, because the notice, the exit code and the call itself are the same in every case. Only the starting state, the fault and the final content differ, and a table shows those side by side.

The expected contents follow from the text "too long to fit". With a budget of 3 bytes and "kept" in the log, the present loop expects "kepttoo", and that case stays. The same budget without a log gives "too": the file is created and receives the three bytes that fit. Today that second input is not tried at all.

The size cap is a different kind of full disk. FaultEnv documents capFileSize as a limit on how far a file may grow, where a write beyond it puts what fits and then fails with 112. With a cap of 6 and the 4 bytes of "kept" already there, 2 bytes remain, so the log must end as "keptto". This differs from the write budget because the limit depends on the existing length, so it also checks that the text is placed at the end of the file and not at its start.

For a missing log I include both failOpens and failCreates. FaultEnv says that an open-or-create fails under either fault, and I expect the append to use that kind of open, though I still have to check it. The expectation does not depend on this detail: if nothing can be opened or nothing can be created, no error.log may appear. I leave out a refused create on an existing log, because that result would depend on which open the append uses, and the test should not fix that choice.

The loop also swaps the Env by hand: it keeps the old pointer, makes the call and calls setCurrent again. The fixture's exitCodeOf catches ProcessExited only, so any other exception would skip the restoring line and leave the current Env pointing at a FaultEnv that has been destroyed. Later tests would then fail for an unrelated reason. I need the swap in a second test anyway, so I put it in exitCodeUnder, where a local guard restores the previous Env in its destructor. It takes a callable rather than a code and a text, so that the one-argument form of unrecoverable is still called as it is now.

A folder named error.log needs no injected fault, so it gets its own test on the real Env. The OS layer promises that a name taken by anything but a file fails with code 5. The test expects exit code 1, the usual notice with the own text, and a folder that is still there and still empty. I do not add a symbolic link, since the result there again depends on the kind of open that the append uses.

For errors without own text, the present test compares the log with "kept" after all the codes have run. That shows the content did not change, but it would miss a write of zero bytes. Running each code under a FaultEnv with no fault armed lets me check that writeCalls() is 0 after every call. The final comparison with "kept" stays, and so do the checks on the notices and on unrecoverableText.

That test also begins with a log in place, so it cannot show whether one would be created. A short separate test starts from an empty folder and calls code 9001 twice, once without the second argument and once with an explicit empty string. Both calls must end with exit code 1 and show "Unrecoverable error 9001: Error recovery failure", and there must be no error.log afterwards. The two spellings mean the same thing, because ownText defaults to an empty string.

Only the tests change, and none of the existing expectations becomes weaker: "kept" and "kepttoo" are still compared exactly, now against an optional that must hold a value. The new code needs <optional>. I also include <cstdint> and <filesystem> directly, since this code uses std::uint32_t and std::filesystem and should not depend on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // the process ended with exit code 1 through the exit seam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,24 @@
 
 // Relies on the fixture's exitCodeOf, which runs a call and reports the exit code it ends with,
 // and on notices_, which collects the notices shown.
-class Unrecoverable : public rt_test::RuntimeTest {};
+class Unrecoverable : public rt_test::RuntimeTest {
+ protected:
+  // Runs fn as exitCodeOf does, with env in force; the previous Env is put back however fn ends.
+  template <typename Fn>
+  int exitCodeUnder(os::FaultEnv& env, Fn fn) {
+    struct Restore {
+      os::Env* old;
+      ~Restore() { os::Env::setCurrent(old); }
+    } restore{os::Env::setCurrent(&env)};
+    return exitCodeOf(fn);
+  }
+
+  // What error.log holds, or std::nullopt when there is no such file.
+  static std::optional<std::string> logContent() {
+    if (!std::filesystem::exists("error.log")) return std::nullopt;
+    return readFile("error.log");
+  }
+};
 
 // The text goes after whatever the log holds, even after the trailing 0x1a byte. No line end is
 // added, so a second call runs straight on.
@@ -40,34 +60,48 @@
   EXPECT_EQ(readFile("error.log"), "first words");
 }
 
+// A folder that has the log's name cannot take the text, and is left as it is.
+TEST_F(Unrecoverable, AFolderOfTheLogsNameStillGivesTheNoticeAndTheExit) {
+  std::filesystem::create_directory("error.log");
+  EXPECT_EQ(exitCodeOf([] { rt::unrecoverable(9000, "no place"); }), 1);
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Unrecoverable error 9000: no place"}));
+  EXPECT_TRUE(std::filesystem::is_directory("error.log"));
+  EXPECT_TRUE(std::filesystem::is_empty("error.log"));
+}
+
 // The log goes through the OS layer, so its faults reach it; a log that
 // cannot be written leaves the notice and the exit as they are.
 TEST_F(Unrecoverable, ALogThatCannotBeWrittenStillGivesTheNoticeAndTheExit) {
   // Each case holds a fault's label, a function that arms the fault on the FaultEnv, and the log
-  // content expected after the failed write.
+  // before and after the failed write, where std::nullopt means that there is no log.
   struct Case {
     const char* what;
     void (*inject)(os::FaultEnv&);
-    const char* logAfter;
+    std::optional<std::string> logBefore;
+    std::optional<std::string> logAfter;
   };
   const Case cases[] = {
-      {"open refused", [](os::FaultEnv& env) { env.failOpens("error.log", 5); }, "kept"},
-      {"disk full", [](os::FaultEnv& env) { env.setWriteBudget(3); }, "kepttoo"},
+      {"open refused", [](os::FaultEnv& env) { env.failOpens("error.log", 5); }, "kept", "kept"},
+      {"disk full", [](os::FaultEnv& env) { env.setWriteBudget(3); }, "kept", "kepttoo"},
+      {"size limit", [](os::FaultEnv& env) { env.capFileSize(6); }, "kept", "keptto"},
+      {"open refused, no log", [](os::FaultEnv& env) { env.failOpens("error.log", 5); },
+       std::nullopt, std::nullopt},
+      {"create refused, no log", [](os::FaultEnv& env) { env.failCreates("error.log", 5); },
+       std::nullopt, std::nullopt},
+      {"disk full, no log", [](os::FaultEnv& env) { env.setWriteBudget(3); }, std::nullopt, "too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile("error.log", "kept");
+    std::filesystem::remove("error.log");
+    if (c.logBefore) writeFile("error.log", *c.logBefore);
     notices_.clear();
     os::FaultEnv env(os::Env::real());
     c.inject(env);
-    os::Env* old = os::Env::setCurrent(&env);
-    const int code = exitCodeOf([] { rt::unrecoverable(9000, "too long to fit"); });
-    os::Env::setCurrent(old);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exitCodeUnder(env, [] { rt::unrecoverable(9000, "too long to fit"); }), 1);
     EXPECT_EQ(notices_, (std::vector<std::string>{"Unrecoverable error 9000: too long to fit"}));
-    // With a write budget of 3 bytes, 'kept' gains only 'too', the first 3 bytes of the text,
-    // giving 'kepttoo'.
-    EXPECT_EQ(readFile("error.log"), c.logAfter);
+    // What fits stays: a write budget of 3 bytes lets 'too' through, and a file limited to 6 bytes
+    // has room for 'to' after 'kept'.
+    EXPECT_EQ(logContent(), c.logAfter);
   }
 }
 
@@ -85,12 +119,24 @@
   writeFile("error.log", "kept");
   for (const Case& c : cases) {
     notices_.clear();
-    EXPECT_EQ(exitCodeOf([&] { rt::unrecoverable(c.code); }), 1);
+    // No fault is armed: the FaultEnv only counts the writes.
+    os::FaultEnv env(os::Env::real());
+    EXPECT_EQ(exitCodeUnder(env, [&] { rt::unrecoverable(c.code); }), 1);
+    EXPECT_EQ(env.writeCalls(), 0u);
     EXPECT_EQ(notices_, (std::vector<std::string>{"Unrecoverable error " + std::to_string(c.code) +
                                                   ": " + c.text}));
     EXPECT_STREQ(rt::unrecoverableText(c.code), c.text);
   }
   EXPECT_EQ(readFile("error.log"), "kept");
+}
+
+// An empty own text counts as none.
+TEST_F(Unrecoverable, WithoutOwnTextNoLogIsMade) {
+  EXPECT_EQ(exitCodeOf([] { rt::unrecoverable(9001); }), 1);
+  EXPECT_EQ(exitCodeOf([] { rt::unrecoverable(9001, ""); }), 1);
+  EXPECT_EQ(notices_, (std::vector<std::string>(
+                          2, "Unrecoverable error 9001: Error recovery failure")));
+  EXPECT_FALSE(logContent().has_value());
 }
 
 TEST_F(Unrecoverable, DefaultSeamEndsTheProcessWithCodeOne) {
